On a long run, the SVG plot draws only some of the records. A short peak or dip can therefore stretch the y axis while the line never reaches it. Even when the line does reach it, the plot does not say how high or low the figure went, or when, so a reader has to search the CSV.

Mark the lowest and the highest record on the plot, each with its value and step, and make the line pass through both. A flat series, or one whose axis has no finite bounds, needs no marks.

SvgPlot currently finds its vertical range by running std::min and std::max over every record, so y0 and y1 reflect the whole series. It keeps only the two values and forgets which records they came from. The polyline then walks the same vector with a stride of figures.size() / 2000 once there are more than 2000 records, and afterwards appends the last record. The range therefore covers every record, while the line covers only a sample.

That mismatch is the real weakness. Take 10000 records whose steps equal their indices, with value 1 at index 0, 3 at index 5003 and 2 everywhere else. The stride is 5, so the loop visits 5000 and then 5005 and skips the peak. The axis makes room for 3, but the line never rises above 2. A reader sees empty space at the top and no explanation for it. With the new code, index 5003 becomes a vertex between those two neighbours, and a label reads "max 3 at step 5003".

The remedy starts where the range is computed. I replace the min/max expression with an indexed loop that updates y0 together with lowest, and y1 together with highest. Both comparisons are strict, so the first of several equal extremes wins, and y0 and y1 end up with the same values as before. This holds for NaN as well: a NaN later in the series fails both comparisons and is passed over, just as std::min and std::max keep their first argument today. Since nothing else here needs the algorithm header after that, its include goes.

I considered std::min_element and std::max_element with a comparator, which would return positions directly. They would scan the series twice, and a comparator over values that may be NaN is not a proper ordering. The plain loop is shorter and its treatment of NaN is easy to read. Another option is to change the sampling so that every stride window contributes its own minimum and maximum. That would preserve all the spikes, but it alters the line much more than the request needs, and it still would not tell the reader any value.

For the polyline, I keep the stride and let the loop visit every index, skipping those that are neither a multiple of the stride nor one of the two extremes. The vertices stay in step order, which matters because a polyline joins its points in the order given. The cost is at most two extra vertices. Below 4000 records the integer division gives a stride of 1, so every record is already drawn and the points attribute is unchanged. An empty vector still produces no points, because the loop body never runs.

Each mark is a small dot in the colour of the line plus a text. The dot's coordinates go through Tick, as the polyline's do, so it lands on its vertex and not a fraction of a pixel beside it. For the value in the label I prefer Num over Tick. Tick keeps four significant digits, so a series that moves from 4.18879 to 4.18881 would show 4.189 at both ends. Num at its default probably gives nine digits, which separates the two and is precise enough to compare with the table.

The labels need some care near the frame. The maximum prefers to sit above its dot and the minimum below, but the extremes often lie on or near the frame's edges, where the text would run towards the title or the step numbers. If fewer than 20 pixels remain on the preferred side, the label moves to the other side. A dot exactly on the top edge thus has its text 18 pixels below it. Horizontally, a dot within 120 pixels of the left edge starts its text at the dot, one equally near the right edge ends it there, and any other label is centred.

Two kinds of series get no marks. In a flat series, or one with a single record, lowest and highest both stay 0, and two labels on one spot would say nothing. The same happens when the first value is NaN, since no comparison against it succeeds. An infinite value does move one of the indices, so I also require y1 - y0 to be finite before drawing, which keeps nan coordinates out of the circles.

A small case shows the ordinary result. With steps 0, 1 and 2 and values 1, 3 and 2, the present output holds just the line, with its last point repeated. The new output keeps the same points and adds "min 1 at step 0" and "max 3 at step 1". A caller that compares whole SVG texts would notice the added circles and labels, and on long runs the extra vertices.

A test should pin those two labels, the absence of any circle for an empty, constant or infinite series, and the choice of the first record among equal extremes. It should also build a series of 10000 records with a spike at an index that is not a multiple of 5, and check that the spike's coordinates appear in the points attribute. One more case with the maximum on the top edge would guard the label's move below the dot.

@@ -3,12 +3,11 @@
  * the per-step figures become a CSV table or an SVG line plot. Both ObjText overloads collect
  * vertex positions and zero-based triangles and hand them to ObjLines, which writes every vertex
  * before any face. Num sets the digits of each real number written. CsvText and SvgPlot read the
- * same StepFigures records; the plot picks its one quantity through FigureOf and FigureValue. No
- * state is kept between calls.
+ * same StepFigures records; the plot picks its one quantity through FigureOf and FigureValue, and
+ * marks the lowest and the highest record with value and step. No state is kept between calls.
  */
 #include "formats.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -121,6 +120,27 @@
   return buffer;
 }
 
+// pixel edges of the rectangle the line is drawn in
+struct PlotFrame {
+  double left, top, right, bottom;
+};
+
+// a dot at pixel (x, y) and its label, above or below the dot as asked where there is room
+std::string Marker(const PlotFrame& frame, double x, double y, const std::string& label, bool above) {
+  // With less than 20 pixels to the frame's edge the label changes sides, which keeps it clear of
+  // the title and of the step numbers.
+  if (above ? y - 20 < frame.top : y + 20 > frame.bottom) above = !above;
+  // Near the left edge the text starts at the dot, near the right edge it ends there; 120 pixels
+  // is about half of a long label.
+  const char* anchor = x - 120 < frame.left ? "start" : x + 120 > frame.right ? "end" : "middle";
+  std::ostringstream out;
+  // Tick rounds the dot's centre as it rounds the line's vertices, so the dot lies on the line.
+  out << "<circle cx=\"" << Tick(x) << "\" cy=\"" << Tick(y) << "\" r=\"3\" fill=\"#c0392b\"/>\n<text x=\""
+      << Tick(x) << "\" y=\"" << Tick(above ? y - 8 : y + 18) << "\" text-anchor=\"" << anchor << "\">"
+      << label << "</text>\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string SvgPlot(const std::vector<StepFigures>& figures, Shape shape, const std::string& title) {
@@ -131,12 +151,18 @@
   auto value = [figure](const StepFigures& f) { return FigureValue(f, figure); };
   const double w = 720, h = 400, left = 80, right = 20, top = 40, bottom = 50;
   double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+  // the records with the smallest and the largest value, the first of equals
+  size_t lowest = 0, highest = 0;
   if (!figures.empty()) {
     // The x range runs from the first record's step to the last one's.
     x0 = static_cast<double>(figures.front().step);
     x1 = static_cast<double>(figures.back().step);
     y0 = y1 = value(figures.front());
-    for (const StepFigures& f : figures) y0 = std::min(y0, value(f)), y1 = std::max(y1, value(f));
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const double v = value(figures[i]);
+      if (v < y0) y0 = v, lowest = i;
+      if (v > y1) y1 = v, highest = i;
+    }
   }
   // A single record, or none, would make x1 − x0 zero and sx would divide by it; a width of one
   // step avoids that.
@@ -185,7 +211,10 @@
   out << "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" points=\"";
   // at most about two thousand vertices in the line
   const size_t stride = figures.size() > 2000 ? figures.size() / 2000 : 1;
-  for (size_t i = 0; i < figures.size(); i += stride) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    // The two marked records are drawn even where the stride skips them, so a short peak shows in
+    // the line and not only in the y range.
+    if (i % stride != 0 && i != lowest && i != highest) continue;
     out << Tick(sx(static_cast<double>(figures[i].step))) << "," << Tick(sy(value(figures[i]))) << " ";
   }
   if (!figures.empty()) {
@@ -193,7 +222,20 @@
     // skips it.
     out << Tick(sx(static_cast<double>(figures.back().step))) << "," << Tick(sy(value(figures.back())));
   }
-  out << "\"/>\n</svg>\n";
+  out << "\"/>\n";
+  // A flat series has one record as both extremes, and an infinite value leaves the y axis without
+  // finite bounds; neither gets marks.
+  if (lowest != highest && std::isfinite(y1 - y0)) {
+    const PlotFrame frame{left, top, w - right, h - bottom};
+    auto mark = [&](size_t i, const char* word, bool above) {
+      const StepFigures& f = figures[i];
+      const std::string label = std::string(word) + " " + Num(value(f)) + " at step " + std::to_string(f.step);
+      out << Marker(frame, sx(static_cast<double>(f.step)), sy(value(f)), label, above);
+    };
+    mark(lowest, "min", false);
+    mark(highest, "max", true);
+  }
+  out << "</svg>\n";
   return out.str();
 }
 
